In the navigation test, each row of the URL table states its expectation as two adjacent booleans, one for loading in the page and one for going to the system. A reader has to decode the pair to learn that `false, false` means refused, and only a comment rules out the meaningless `true, true`. Please make each row say plainly which one of the three outcomes it expects, so that a contradictory row cannot be written. The URLs, their order, their expected results and the strictness of the checks must stay as they are.

The table in `NavigationTable` pairs each URL with two booleans, `allow` and `toSystem`. The loop passes the URL to `InAppWebPolicy::decide`, then compares `d.allow` with the first boolean and `d.external.has_value()` with the second. The checks themselves are sound. The awkward part is how the expectation is written down.

Two booleans give four combinations, but the table has only three meanings: the page loads the URL, the system receives it, or it is dropped. The struct needs a comment to explain that both values false means dropped, and a further sentence to promise that no row sets both to true. The compiler does not enforce that promise. A row with `true, true` would build, and the loop would then demand a decision that both loads the URL and hands it over. Swapping the two values by mistake would also build, and the row would look much like its neighbours.

I want one field that holds the expected outcome, typed as a small scoped enumeration with the values `Load`, `System` and `Refuse`. The contradictory state then has no spelling, and the explanation of a refused address can sit beside the enumeration instead of inside the anonymous struct. A scoped enumeration also keeps short words such as `System` from leaking into the rest of the test file, and it does not convert silently from a leftover `true` or `false`. A row that still uses the old form would therefore fail to compile.

One alternative is to split the table into three lists, one per outcome, and loop over each. That would remove the second column altogether, but it would repeat the loop or need a shared helper. It would also separate rows that are useful to read together, such as the FTP download that is refused right after the mail address that goes to the system. Keeping one table preserves that order and leaves the comments next to the rows they describe.

Another tempting step is to turn the returned decision into an outcome and compare the two enumeration values once. I prefer not to, because `WebNavigationDecision` carries two independent fields, and a conversion that looks at `allow` first would hide a decision that allows the URL and also sets `external`. The loop should keep its two separate expectations, each derived from the row: `d.allow` must equal `k.outcome == Outcome::Load`, and `d.external.has_value()` must equal `k.outcome == Outcome::System`. A decision with both fields set then still fails at least one check, whatever the row says.

Two rows show that the meaning carries over. For `javascript:alert(1)` the row now holds `false, false`, so the loop expects `d.allow` to be false and `d.external` to be empty. With `Outcome::Refuse` neither comparison with `Load` or `System` holds, so both expected values are false again. For `about:blank` the row holds `true, false`; with `Outcome::Load` the first comparison is true and the second is false, which gives the same pair. The `mailto:` row goes from `false, true` to `Outcome::System`, which again yields false and true.

All 18 rows have to move together, since they share one struct type. Nine of them become `Load`, five become `System` and four become `Refuse`. The URL expressions, including the ones built from `live`, stay character for character, and so does the wording of the row comments. The check that `*d.external` equals the original URL is untouched, so the row whose fragment must survive is tested exactly as before. The opening comment of the file describes comparing the permission and the external target, so I reword it to say that both are checked against the row's named outcome.

No new case is needed, because this changes how the expectations are expressed and not what the policy is asked to do. What has to hold is that every row still produces the same two expected values, and the mapping above gives that for all three outcomes. Nothing outside the test is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses the in-app web view may load, which go to the system and which are
- * refused outright. A table of URLs is run through one decision call, comparing both the
- * permission and the optional external target. A second test covers how the live host is
+ * refused outright. A table names one of these outcomes for each URL, and both the permission and
+ * the optional external target are checked against it. A second test covers how the live host is
  * recognised and how the title bar text is chosen.
  */
 #include <gtest/gtest.h>
@@ -10,41 +10,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// What becomes of an address: it loads in the page, goes to the system, or is refused. A refused
+// one must be dropped: it neither loads nor leaves the app.
+enum class Outcome { Load, System, Refuse };
+}  // namespace
+
 TEST(WebPagePolicy, NavigationTable) {
     // The host is taken from the policy itself, so the rows built from it keep matching if it
     // changes.
     const QString live = InAppWebPolicy::liveHost();
     const struct {
         QString url;
-        bool allow;
-        // With allow and toSystem both false, the URL must be dropped: it neither loads nor leaves
-        // the app. No row sets both to true.
-        bool toSystem;
+        Outcome outcome;
     } cases[] = {
-        {u"https://www.shuntou.gg/map/1"_s, true, false},    // allow-listed, subdomain
-        {u"https://shuntou.gg/"_s, true, false},              // allow-listed, the host itself
-        {u"https://mslab.gg/sens"_s, true, false},
-        {u"https://"_s + live + u"/room"_s, true, false},     // the live host, exact
-        {u"https://x."_s + live + u"/"_s, true, false},       // under our own domain all the same
-        {u"http://127.0.0.1:8080/page"_s, true, false},
-        {u"http://localhost/page"_s, true, false},
-        {u"https://notshuntou.gg/"_s, false, true},           // only ends with the name
-        {u"https://www.kookapp.cn/"_s, false, true},          // any other host: the system browser
-        {u"https://oss.vorel.cn/res/tool.exe"_s, false, true},  // a download never loads here
-        {u"https://oss.vorel.cn/res/pack.ZIP#top"_s, false, true},
-        {u"javascript:alert(1)"_s, false, false},
-        {u"file:///etc/passwd"_s, false, false},
-        {u"intent://scan#Intent;end"_s, false, false},
-        {u"about:blank"_s, true, false},
-        {u"data:text/html,hi"_s, true, false},
-        {u"mailto:a@b.cn"_s, false, true},                    // another scheme: the system
-        {u"ftp://files.example.com/a.zip"_s, false, false},   // a download off the web: refused
+        {u"https://www.shuntou.gg/map/1"_s, Outcome::Load},  // allow-listed, subdomain
+        {u"https://shuntou.gg/"_s, Outcome::Load},           // allow-listed, the host itself
+        {u"https://mslab.gg/sens"_s, Outcome::Load},
+        {u"https://"_s + live + u"/room"_s, Outcome::Load},  // the live host, exact
+        {u"https://x."_s + live + u"/"_s, Outcome::Load},    // under our own domain all the same
+        {u"http://127.0.0.1:8080/page"_s, Outcome::Load},
+        {u"http://localhost/page"_s, Outcome::Load},
+        {u"https://notshuntou.gg/"_s, Outcome::System},             // only ends with the name
+        {u"https://www.kookapp.cn/"_s, Outcome::System},            // any other host: the system browser
+        {u"https://oss.vorel.cn/res/tool.exe"_s, Outcome::System},  // a download never loads here
+        {u"https://oss.vorel.cn/res/pack.ZIP#top"_s, Outcome::System},
+        {u"javascript:alert(1)"_s, Outcome::Refuse},
+        {u"file:///etc/passwd"_s, Outcome::Refuse},
+        {u"intent://scan#Intent;end"_s, Outcome::Refuse},
+        {u"about:blank"_s, Outcome::Load},
+        {u"data:text/html,hi"_s, Outcome::Load},
+        {u"mailto:a@b.cn"_s, Outcome::System},                  // another scheme: the system
+        {u"ftp://files.example.com/a.zip"_s, Outcome::Refuse},  // a download off the web: refused
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.url.toStdString());
         const WebNavigationDecision d = InAppWebPolicy::decide(QUrl(k.url));
-        EXPECT_EQ(d.allow, k.allow);
-        EXPECT_EQ(d.external.has_value(), k.toSystem);
+        EXPECT_EQ(d.allow, k.outcome == Outcome::Load);
+        EXPECT_EQ(d.external.has_value(), k.outcome == Outcome::System);
         // The external target must be the same URL, so the fragment in "pack.ZIP#top" has to
         // survive.
         if (d.external) EXPECT_EQ(*d.external, QUrl(k.url));
